The tests of parallelFor say too little about loops that end early. For a body that throws, they accept any std::runtime_error, so the wrong iteration's error would pass. Please make them pin down which error the caller gets from serial, concurrent and nested loops, and that a long loop stops after a failure. They should also cover batches that fail or are cancelled partway, the floating-point mode during and after a failing loop, and failure and cancellation where no thread can start. Offline rendering relies on these promises, and a regression there would be hard to trace.

ParallelFor.h makes a precise promise about failure: when a body throws, iterations not yet started are skipped, and the first exception is rethrown once the running ones have finished. parallelForBatches adds that a false return from the progress callback throws CancellationError and that later batches do not start. The tests should hold the implementation to each part of this, because effects and analysis probably depend on loops that stop cleanly.

The main failure test, RethrowsTheBodysErrorAfterTheRunningIterations, is weaker than its name. Iteration 3 of 64 throws a std::runtime_error with the text "body failed", and the test asks only that some std::runtime_error comes out and that running ends at 1. It never looks at which error arrived, and it does not count how often each index ran.

Take that loop as an example. If the pool threw a fresh std::runtime_error of its own, or one left over from an earlier loop, the present EXPECT_THROW would still pass. With an error that carries its index, the same 64 iterations must yield exactly 3. Any other index fails the comparison, and a plain std::runtime_error escapes and fails the test.

So I want an exception type for the tests that records the iteration, and a small function that runs a loop and returns the index of the error it threw, or -1 when the loop throws nothing. IterationError derives from std::runtime_error, so the check on the type is kept and only becomes narrower. The function catches this one type and lets everything else through, so an unexpected exception is still noticed.

The alternative is to repeat a try and catch in each test, or to compare what() strings. Both spread the same logic over many places, and a string says less clearly than a number which iteration failed. Because failedIteration takes a std::function, I include the functional header directly rather than rely on ParallelFor.h to bring it in.

The serial loop can be pinned exactly, because its calls run in order on the calling thread. With five iterations and a failure at index 2, the order must be 0, 1, 2 and the returned index must be 2. The current check in that place covers only the complete run 0 to 4, so the failing run follows it naturally and reuses the same order vector after clearing it.

A concurrent loop allows fewer exact claims, since iterations may run in any order. When exactly one index fails, though, nothing else can cause it to be skipped, so its error is deterministic. That is why the test with 64 iterations can demand index 3. It can also demand that no index runs twice and that index 3 runs once, while the other indices may run once or not at all.

Skipping needs a loop in which failure is common. I let every iteration of a 100000-iteration loop throw and require that fewer than 100000 start. A bound equal to parallelForWidth() would be tighter, but it rests on how the pool hands out work, which the header does not spell out. The loose bound still catches a pool that carries on to the end after an error.

Nested loops deserve their own case, because an inner error has to cross two loops. If outer iteration 5 fails at inner iteration 2 and the error carries outer * 4 + inner, the caller must receive 22. The reverse matters as well: when each of eight outer bodies catches its own inner failure, all eight must see their own index, and the outer loop must complete. That shows that loops sharing the pool do not mix up their errors.

The floating-point test has a related gap. flushingIterations only runs loops that finish normally, so a worker that kept a flushing caller's mode after an exception would go unnoticed. I give the function a failing parameter, and each iteration of its outer loop then throws after its nested loop has ended. The round order of false, true, false puts a failing flushing loop directly before one that must keep denormals.

The counts stay exact even in the failing case. Every outer iteration waits until all of them have arrived before it goes on, so all have started before the first one throws and none can be skipped. On a width of 4, for example, ran is 4 outer plus 16 nested iterations, 20 in total, whether or not the loop fails. The existing expectation of parallelForWidth() * 5 therefore serves both kinds of loop.

For batches I add two cases with 70 iterations in batches of 32. When progress returns false on its second call, the fractions must be 32.0 / 70 and 64.0 / 70, indices 0 to 63 must have run once, and indices 64 to 69 must not have run. The callback must also run on the calling thread. When iteration 40 throws, only 32.0 / 70 is reported, since the second batch never completes, and the third batch does not start.

In the child process where no thread starts, the loop has only the caller to run on, so failure becomes fully predictable there. If every iteration throws, exactly one may start, because the same thread would have to start the next one after the error. A cancelled run of 100 iterations in batches of 10 must run exactly 10. These checks belong before the stack size is set and threads become available again.

All of these expectations follow from the header's promises, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. None of the new checks relies on a short sleep or on which thread wins a race. The only time limit involved is the existing 30-second wait in flushingIterations, which is a safeguard against hanging and not a measurement.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -25,6 +26,26 @@
 
 using namespace quar;
 
+namespace {
+
+// The error of one iteration, so that a test can tell which one a loop rethrew.
+struct IterationError : std::runtime_error {
+  explicit IterationError(int64_t i) : std::runtime_error("iteration failed"), iteration(i) {}
+  int64_t iteration;
+};
+
+// The iteration whose IterationError `loop` throws; -1 when it throws nothing.
+int64_t failedIteration(const std::function<void()>& loop) {
+  try {
+    loop();
+  } catch (const IterationError& error) {
+    return error.iteration;
+  }
+  return -1;
+}
+
+} // namespace
+
 TEST(ParallelFor, ZeroIterationsNeverCallTheBody) {
   for (bool concurrent : {false, true}) {
     int calls = 0;
@@ -42,6 +63,17 @@
     order.push_back(i);
   });
   EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+
+  // A failed iteration is the last one.
+  order.clear();
+  const int64_t failed = failedIteration([&] {
+    parallelFor(5, false, [&](int64_t i) {
+      order.push_back(i);
+      if (i == 2) throw IterationError(i);
+    });
+  });
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(ParallelFor, RunsEveryIndexExactlyOnceBeforeReturning) {
@@ -86,16 +118,58 @@
   EXPECT_EQ(total.load(), callers * 20 * 8 * 4);
 }
 
+// A nested loop's error goes to the body that called it, and on to the outer caller only when
+// that body lets it through.
+TEST(ParallelFor, ANestedLoopsErrorReachesItsOwnCaller) {
+  for (bool concurrent : {false, true}) {
+    const int64_t failed = failedIteration([&] {
+      parallelFor(8, concurrent, [&](int64_t outer) {
+        parallelFor(4, true, [&](int64_t inner) {
+          if (outer == 5 && inner == 2) throw IterationError(outer * 4 + inner);
+        });
+      });
+    });
+    EXPECT_EQ(failed, 22);
+
+    std::atomic<int> caught{0};
+    parallelFor(8, concurrent, [&](int64_t outer) {
+      const int64_t own = failedIteration([&] { parallelFor(4, true, [&](int64_t) { throw IterationError(outer); }); });
+      if (own == outer) caught.fetch_add(1);
+    });
+    EXPECT_EQ(caught.load(), 8);
+  }
+}
+
+// Iterations not yet started when one fails are skipped: a long loop does not run to its end.
+TEST(ParallelFor, AFailureSkipsTheIterationsNotYetStarted) {
+  constexpr int64_t count = 100000;
+  std::atomic<int64_t> started{0};
+  const int64_t failed = failedIteration([&] {
+    parallelFor(count, true, [&](int64_t i) {
+      started.fetch_add(1);
+      throw IterationError(i);
+    });
+  });
+  EXPECT_GE(failed, 0);
+  EXPECT_LT(failed, count);
+  EXPECT_LT(started.load(), count);
+}
+
 TEST(ParallelFor, RethrowsTheBodysErrorAfterTheRunningIterations) {
   for (bool concurrent : {false, true}) {
     std::atomic<int> running{0};
-    EXPECT_THROW(parallelFor(64, concurrent,
-                             [&](int64_t i) {
-                               running.fetch_add(1);
-                               if (i == 3) throw std::runtime_error("body failed");
-                               running.fetch_sub(1);
-                             }),
-                 std::runtime_error);
+    std::vector<std::atomic<int>> started(64);
+    const int64_t failed = failedIteration([&] {
+      parallelFor(64, concurrent, [&](int64_t i) {
+        running.fetch_add(1);
+        started[static_cast<size_t>(i)].fetch_add(1);
+        if (i == 3) throw IterationError(i);
+        running.fetch_sub(1);
+      });
+    });
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(started[3].load(), 1);
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_LE(started[i].load(), 1) << "index " << i;
     EXPECT_EQ(running.load(), 1);  // only the failed iteration is left counted
   }
   // An iteration whose memory runs out, on whichever thread it runs.
@@ -120,8 +194,9 @@
 
 // A loop as wide as the pool whose iterations each wait for all the others, so that every thread
 // of the pool runs one, each running a nested loop too: how many of all those iterations flushed
-// denormals to zero, and how many ran.
-std::pair<int, int> flushingIterations() {
+// denormals to zero, and how many ran. Where `failing`, every iteration of the outer loop throws
+// at its end, when all of them have started, so that as many run as without.
+std::pair<int, int> flushingIterations(bool failing) {
   const int width = parallelForWidth();
   std::mutex mutex;
   std::condition_variable allIn;
@@ -131,15 +206,19 @@
     ran.fetch_add(1);
     if (flushesDenormals()) flushing.fetch_add(1);
   };
-  parallelFor(width, true, [&](int64_t) {
-    count();
-    {
-      std::unique_lock lock(mutex);
-      if (++arrived == width) allIn.notify_all();
-      allIn.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == width; });
-    }
-    parallelFor(4, true, [&](int64_t) { count(); });
-  });
+  const int64_t failed = failedIteration([&] {
+    parallelFor(width, true, [&](int64_t i) {
+      count();
+      {
+        std::unique_lock lock(mutex);
+        if (++arrived == width) allIn.notify_all();
+        allIn.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == width; });
+      }
+      parallelFor(4, true, [&](int64_t) { count(); });
+      if (failing) throw IterationError(i);
+    });
+  });
+  EXPECT_EQ(failed >= 0, failing);
   return {flushing.load(), ran.load()};
 }
 
@@ -155,10 +234,14 @@
       SCOPED_TRACE(flushing ? "flushing" : "keeping denormals");
       std::optional<ScopedFlushToZero> mode;
       if (flushing) mode.emplace();
-      const auto [flushed, ran] = flushingIterations();
-      EXPECT_EQ(ran, parallelForWidth() * 5);
-      EXPECT_EQ(flushed, flushing ? ran : 0);
-      EXPECT_EQ(flushesDenormals(), flushing);
+      // The failing loop comes last, so that the next round finds any mode it left behind.
+      for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing loop" : "finishing loop");
+        const auto [flushed, ran] = flushingIterations(failing);
+        EXPECT_EQ(ran, parallelForWidth() * 5);
+        EXPECT_EQ(flushed, flushing ? ran : 0);
+        EXPECT_EQ(flushesDenormals(), flushing);
+      }
     }
   }).join();
 }
@@ -190,6 +273,38 @@
   EXPECT_EQ(ran, 0);  // nothing to do: nothing to report either
 }
 
+TEST(ParallelFor, BatchesCancelledPartwayRanExactlyTheReportedIterations) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> calls(70);
+  std::vector<double> fractions;
+  const auto progress = [&](double fraction) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    fractions.push_back(fraction);
+    return fractions.size() < 2;
+  };
+  EXPECT_THROW(parallelForBatches(70, 32, [&](int64_t i) { calls[static_cast<size_t>(i)].fetch_add(1); }, progress),
+               CancellationError);
+  EXPECT_EQ(fractions, (std::vector<double>{32.0 / 70, 64.0 / 70}));
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), i < 64 ? 1 : 0) << "index " << i;
+}
+
+TEST(ParallelFor, AFailedBatchIsNotReportedAndIsTheLast) {
+  std::vector<std::atomic<int>> calls(70);
+  std::vector<double> fractions;
+  const auto body = [&](int64_t i) {
+    calls[static_cast<size_t>(i)].fetch_add(1);
+    if (i == 40) throw IterationError(i);
+  };
+  const auto progress = [&](double fraction) {
+    fractions.push_back(fraction);
+    return true;
+  };
+  EXPECT_EQ(failedIteration([&] { parallelForBatches(70, 32, body, progress); }), 40);
+  EXPECT_EQ(fractions, std::vector<double>{32.0 / 70});
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+  for (size_t i = 64; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 0) << "index " << i;
+}
+
 namespace {
 
 constexpr const char* noThreadsVariable = "QUAR_TEST_NO_THREADS";
@@ -221,6 +336,20 @@
     ++calls[static_cast<size_t>(i)];
   });
   EXPECT_EQ(calls, std::vector<int>(100, 1));
+
+  // Errors and cancellation end the loop here too: the only thread starts nothing after them.
+  int started = 0;
+  const int64_t failed = failedIteration([&] {
+    parallelFor(100, true, [&](int64_t i) {
+      ++started;
+      throw IterationError(i);
+    });
+  });
+  EXPECT_GE(failed, 0);
+  EXPECT_EQ(started, 1);
+  int ran = 0;
+  EXPECT_THROW(parallelForBatches(100, 10, [&](int64_t) { ++ran; }, [](double) { return false; }), CancellationError);
+  EXPECT_EQ(ran, 10);
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
